RecordingPage builds its call lines in several different ways. Some use numbered placeholders, some glue a value onto a literal that ends in a space, the two flag calls each spell out 1 or 0 themselves, and the report calls cut the file name out of a path separately each time. Tests compare whole sequences of these lines, so a slip in one format is costly and hard to spot. Give every call line that carries a value one consistent construction, with flags, numbers and file names each written by one rule. The recorded texts must stay exactly as they are today.

RecordingPage is a test double for WorkerPage. Most worker calls that carry a value put one text line into `calls`, and a test can compare the whole list at once. That makes the exact spelling of each line the real interface of this class: a missing space or a flag written as "true" breaks a comparison even though the worker behaves correctly. The code that spells these lines should therefore be the most regular part of the file, and today it is not.

At present there are several techniques side by side. `setBusy` and `setConverting` use a `%1` placeholder and each contain their own `? 1 : 0`. `setStatusText`, `sendStatusText` and `askReplace` concatenate a text onto a literal that ends in a space. `setProgress` uses three placeholders, and the third is either an empty string or a literal that begins with a space. The separator between the name of a call and its value thus sits in a different spot depending on the function.

The file names have the same problem on a smaller scale. `reportConverted` takes the last section of `sourcePath` at '/', and `reportFailed` does the same to `outputPath` for the call line and to `sourcePath` for the `failures` entry. The expression is identical in all three uses, but nothing says that it has to be. If one of them were changed alone, the call lines and the failures would name the same file differently.

All these lines do share one shape: the name of the call, then the values, each after one space. I want to state that shape once. A small variadic function `Line` takes the name and any number of values and appends a space and the value's text for each of them. `Word` turns one value into text, with an overload for a flag, a number and a string. `FileName` returns the last section of a path. All three belong in an unnamed namespace, because only this source file needs them.

I considered settling on `QString::arg` for everything, since half of the functions use it already. It is a poor fit for texts, though. Chained `arg` calls replace placeholders in the result of the previous call, so a text that itself contains "%2" would be altered by the next value. Plain appending has no such trap, and the status texts and the questions go through concatenation today. Appending is the one method that suits both numbers and texts.

The other candidate is concatenation at every call site without a helper. That would remove the placeholders, but it would leave the spaces inside the literals and the flag conversion duplicated. A member function that records directly into `calls` would be slightly shorter to call, but it would need a declaration in the class. A free function that returns a QString leaves the class as it is, and the `calls <<` at each call site still shows plainly that a line is recorded.

The flag overload needs care. With ordinary overloads for `bool`, `int` and `const QString&`, a plain character literal would choose `bool`, because a pointer converts to `bool` by a standard conversion, and that is preferred over constructing a QString. A text would then silently be recorded as 1. I constrain the flag version with `std::same_as<bool>`, so only a real `bool` reaches it. This needs the `<concepts>` header, and ConversionSettings already relies on C++20 with its defaulted comparison, so the language level is there.

A flag should also not end up in the number version. For a `bool` argument the constrained template is an exact match, while `Word(int)` needs a promotion, so the flag version wins. The two happen to produce the same digits anyway, but the separate overload says on purpose that a flag is written as 1 or 0. `setBusy(true)` gives "busy 1" under the present lines, and `Line` with the name "busy" and the value `true` gives "busy 1" as well.

`setProgress` is the one line that joins two numbers into a single value. Position and range are joined by a slash, and " hidden" follows only when the bar is not shown. For position 2, range 5 and `showBar` false, the present format goes from "bar %1/%2%3" to "bar 2/5 hidden". In the new form I build "2/5" first and pass it as one value, then pass "hidden" as a second value only when it applies. That gives "bar 2/5 hidden" again, and "bar 2/5" without a trailing space when the bar is shown.

An empty text is the edge case most likely to change by accident. `setStatusText` with an empty string records "status " today, with the trailing space, because the space is part of the literal. A tempting cleanup would be to skip the separator for an empty value, or to collect the words and trim the result, and either would alter that line. `Line` therefore appends the space for every value without looking at its content, so an empty status still gives "status " and an empty WM_SETSTATUSTEXT line keeps its space too.

The failure report is the other example worth following through. Take source "/in/a.xls", output "/out/a.pdf" and reason "disk full". Today the call line is "failed " followed by `ConvertFailedText` for "a.pdf", and `failures` receives "a.xls: disk full". With `FileName` doing the cutting, both results are the same. A path without any slash is also unaffected, since the last section of such a string is the whole string, and `FileName` uses the very same `section` call.

I keep the scope to the spelling of lines that carry a value. A call without a value has nothing to assemble, so it gains nothing from `Line`. The order of events inside each function stays as well: `askReplace` still records the question before it looks at `replaceAnswers`, and `reportFailed` still records the call before it adds to `failures`. No signature changes, so the tests that use this page need no adjustment.

The tests that compare `calls` are probably the best guard here, because any drift in a separator or a digit shows up as a differing line. If someone wants to pin the formats directly, the cases to choose are both values of a flag, a progress bar shown and hidden, a timer with its id and period, an empty status text, and a failed file whose source and output names differ. Each of these expectations can be read off the present lines, so such a test would hold both before and after the change.

@@ -5,6 +5,47 @@
  * rowPath leave no line.
  */
 #include "RecordingPage.h"
+
+#include <concepts>
+
+namespace {
+
+// Word gives the text of one value in a call line. A flag is written as 1 or 0. Only a real bool
+// is taken here, since a char pointer would otherwise convert to bool and be recorded as 1.
+QString Word(std::same_as<bool> auto flag)
+{
+    return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A number is written in plain decimal digits.
+QString Word(int number)
+{
+    return QString::number(number);
+}
+
+// A text is written as it stands, even when it is empty.
+QString Word(const QString& text)
+{
+    return text;
+}
+
+// One call line: the name of the call, then every value after one space. The name "start timer"
+// with the values 2 and 500 gives "start timer 2 500". An empty text still gets its space, so
+// the name "status" with an empty text gives "status ".
+template <typename... Values> QString Line(const QString& name, const Values&... values)
+{
+    QString line = name;
+    (line.append(QLatin1Char(' ')).append(Word(values)), ...);
+    return line;
+}
+
+// The last part of a path: "/in/a.xls" gives "a.xls", and so does "a.xls" itself.
+QString FileName(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+} // namespace
 
 ConversionSettings RecordingPage::captureSettings()
 {
@@ -42,26 +83,27 @@
 
 void RecordingPage::setBusy(bool busy)
 {
-    calls << QStringLiteral("busy %1").arg(busy ? 1 : 0);
+    calls << Line(QStringLiteral("busy"), busy);
 }
 
 void RecordingPage::setConverting(bool converting)
 {
-    calls << QStringLiteral("converting %1").arg(converting ? 1 : 0);
+    calls << Line(QStringLiteral("converting"), converting);
 }
 
 void RecordingPage::setStatusText(const QString& text)
 {
-    calls << QStringLiteral("status ") + text;
+    calls << Line(QStringLiteral("status"), text);
 }
 
 // Position 2 of 5 gives "bar 2/5", or "bar 2/5 hidden" when the bar is not shown.
 void RecordingPage::setProgress(int position, int range, bool showBar)
 {
-    calls << QStringLiteral("bar %1/%2%3")
-                 .arg(position)
-                 .arg(range)
-                 .arg(showBar ? QString() : QStringLiteral(" hidden"));
+    const QString place = Word(position) + QLatin1Char('/') + Word(range);
+    if (showBar)
+        calls << Line(QStringLiteral("bar"), place);
+    else
+        calls << Line(QStringLiteral("bar"), place, QStringLiteral("hidden"));
 }
 
 void RecordingPage::redrawPage()
@@ -71,22 +113,22 @@
 
 void RecordingPage::sendStatusText(const QString& text)
 {
-    calls << QStringLiteral("WM_SETSTATUSTEXT ") + text;
+    calls << Line(QStringLiteral("WM_SETSTATUSTEXT"), text);
 }
 
 void RecordingPage::sendProgress(int finished, int total)
 {
-    calls << QStringLiteral("WM_SETPROGRESS %1 %2").arg(finished).arg(total);
+    calls << Line(QStringLiteral("WM_SETPROGRESS"), finished, total);
 }
 
 void RecordingPage::startTimer(int id, int periodMs)
 {
-    calls << QStringLiteral("start timer %1 %2").arg(id).arg(periodMs);
+    calls << Line(QStringLiteral("start timer"), id, periodMs);
 }
 
 void RecordingPage::stopTimer(int id)
 {
-    calls << QStringLiteral("stop timer %1").arg(id);
+    calls << Line(QStringLiteral("stop timer"), id);
 }
 
 void RecordingPage::appendResultName(const QString& name)
@@ -98,7 +140,7 @@
 // first question gets Yes and the second and every later one get No.
 bool RecordingPage::askReplace(const QString& outputPath)
 {
-    calls << QStringLiteral("ask ") + ReplaceQuestionText(outputPath);
+    calls << Line(QStringLiteral("ask"), ReplaceQuestionText(outputPath));
     if (replaceAnswers.empty())
         return false;
     const bool a = replaceAnswers.front();
@@ -109,7 +151,7 @@
 // Only the file name of the source is recorded; the output path is ignored.
 void RecordingPage::reportConverted(const QString& sourcePath, const QString&)
 {
-    calls << QStringLiteral("converted ") + sourcePath.section(QLatin1Char('/'), -1);
+    calls << Line(QStringLiteral("converted"), FileName(sourcePath));
 }
 
 // The call line names the output's file name through ConvertFailedText. The failures entry uses
@@ -117,7 +159,6 @@
 void RecordingPage::reportFailed(const QString& sourcePath, const QString& outputPath,
                                  const QString& reason)
 {
-    calls << QStringLiteral("failed ") +
-                 ConvertFailedText(outputPath.section(QLatin1Char('/'), -1));
-    failures << sourcePath.section(QLatin1Char('/'), -1) + QStringLiteral(": ") + reason;
+    calls << Line(QStringLiteral("failed"), ConvertFailedText(FileName(outputPath)));
+    failures << FileName(sourcePath) + QStringLiteral(": ") + reason;
 }
